The number options on a schema field (Positive, NonNegative, Range) only work when the field is one number. On a two- or three-component vector or a colour they test the first component and let the rest through. On a list or a curve they read the container's own bytes as a float, so the result means nothing. They should test each component, each list entry and each curve key's value, and the error should say which one is wrong. MinCount should also work on curves, counting keys. Errors for fields that are one number must keep their wording.

Positive, NonNegative and Range all work the same way today. Each captures the field's TypeDesc, calls NumberAt on the value and compares the single float that comes back. NumberAt has a case for Int and one for Int64, and everything else falls to the default branch, which reads the memory at p as a float. The comment there admits the limit: the number checks belong on integer and float fields only.

Nothing enforces that limit, and the mistake is easy to make. Schema::Field returns the same FieldOptions for every kind of field, so calling Positive on a Vec3 compiles and seems to work. The default branch then reads the first float of the vector, which is x, and y and z are never looked at. This is worse than a crash, because the author of the component believes the content is being checked.

A vec3 field holding (1, -2, 3) with Positive shows it. NumberAt returns 1, the comparison holds, and the check returns an empty string, so the -2 is accepted. With the new behaviour the same value gives "expected a number greater than 0 at y". A colour whose blue is 1.5 under Range(0, 1) goes wrong in the same way: only red is tested now, while afterwards the range message ends in "at b".

Lists and curves are in a worse state. A list field's value is a std::vector object, so the default branch interprets the first bytes of that object as a float. The result depends on the vector's internals and not on its entries. A Curve holds a vector of keys and has the same problem. Yet a list of multipliers is an obvious thing to want positive, and the bouncer already puts MinCount(1) on a list named multipliers, with no usable way to constrain the entries themselves.

The fix is to walk the value according to its kind and apply the comparison to every number found. I put that in one recursive function, FindBadNumber. Vec2, Vec3 and Colour go through their components, a List goes through its entries and recurses into the element type, and a Curve goes through its keys. Everything else still ends in NumberAt. The recursion means a list of vectors, or a list of lists of numbers, needs no code of its own.

I considered separate options for the entries of a list, but FieldOptions is declared in the schema header, and a second set of names would leave the existing ones just as misleading on a vector. I also considered rejecting unsuitable kinds while a type describes itself. That would turn a silent mistake into a loud one, but it would still not let anyone check a colour. Giving the existing options their natural meaning solves both for the kinds that really hold numbers.

Once a field can hold many numbers, the old wording is not enough: "expected a number greater than 0" is little help for a list of forty entries. FindBadNumber therefore reports a place along with the failure. A list holding 1, 2 and -1 under Positive gives "expected a number greater than 0 at [2]", with the index counted from 0. An entry that is itself a vector gives something like "[2].y", and a curve key gives "keys[1].value".

The place is built only on the way out of a failure: the innermost level writes its part and each enclosing list inserts its index in front. Good values, which are the usual case, format nothing. A member name carries a leading dot so that it joins onto an index, and AtPlace drops that dot when nothing comes before it. For a field that is one number the place is empty and AtPlace returns the expected text untouched, so the existing messages stay exactly as they are.

The three options now differ only in their comparison and their words, so I give them a shared NumberCheck that takes a predicate and the expected text. Range formats its text when the option is applied instead of on each failure; the bounds are fixed by then, so the result is the same. NumberCheck captures the TypeDesc pointer and not the FieldDesc, because the field list may still grow and move while a type describes itself.

The comparisons themselves do not change. Positive is still strict, NonNegative still accepts 0, and Range still includes both bounds. A NaN fails all three, and that now holds inside a vector or a list as well. Integers are still converted to float before they are compared, so a very large integer close to a bound is judged after rounding, as before. An empty list or a curve without keys has no bad number and passes; asking for entries is the job of MinCount.

MinCount has its own hole with curves. It calls listSize on the type, and TypeDesc leaves that pointer null unless the kind sets it. BuildDesc makes a curve's description without setting it, so MinCount on a Curve would call through a null function pointer. Since a curve now counts as something the number options can go through, its keys should be countable too. I add a branch for the Curve kind that counts keys and says "expected a curve of at least 2 keys", with the singular for 1. The list branch is left alone.

For curves I test the key values only, not the times or tangents, and not the values between keys. Segments are cubic Hermite, so a steep tangent can push the curve past a bound that both neighbouring keys respect. Catching that would mean finding the extremes of each segment, which is a different promise from checking the numbers that were authored. The comment in the Curve case says so, so that nobody reads Range as a bound on Evaluate.

Two details need care. listAt takes a non-const pointer while a check receives a const one, so I need a const_cast; listAt only hands back the entry's address, and the walk only reads through it. The other detail is the kinds that hold no number, such as strings and records. They still reach the default branch and are read as a float, so the comment in NumberAt has to say that the number options do not belong on them. I keep that branch as it is, because some field may probably rely on a record that starts with a float.

The fields that use these options today, such as period, mass and staggerDelay, are probably all plain numbers and see no difference. Tests should pin down a bad last component of a vec3 and of a colour, a bad entry in the middle of a float list, a list of vectors for the joined place, and a curve with one bad key. They should also cover an empty list passing Positive, MinCount on a curve just below and exactly at the limit, and the unchanged message for a single float.

@@ -1,9 +1,13 @@
 // The component registry, field options, and the calls wired in scene data.
 #include <fmt/format.h>
 
+#include <functional>
 #include <map>
+#include <string>
+#include <string_view>
 #include <typeindex>
 
+#include "platform/curve.h"
 #include "platform/log.h"
 #include "platform/schema.h"
 
@@ -13,7 +17,8 @@
 // Keeps the component types that scene data can name and finds them by name or by C++ type. Add
 // gives a type to the name map, which owns it, while the id map only points at it; the lookups
 // read those two maps. The field options attach checks that return an empty string for a good
-// value and the words of the error otherwise. When an event is raised, InvokeWired walks the calls
+// value and the words of the error otherwise; the number checks test each number of a vector, a
+// list or a curve and name the bad one. When an event is raised, InvokeWired walks the calls
 // wired in scene data and picks the call's own argument or the event's, and the ArgTo overloads
 // unpack an argument into the type wanted.
 struct Registry {
@@ -29,6 +34,16 @@
 }
 
 std::string FormatNumber(float v) { return fmt::format("{}", v); }
+
+// Ends a check's message with the place of the bad number inside its field, as in "... at [2].y".
+// A field that is one number has no such place, and its message is the expected text alone.
+std::string AtPlace(const std::string& expected, std::string_view place) {
+  if (place.empty()) return expected;
+  // A member name carries a dot to join it to the index before it; at the start there is nothing
+  // to join.
+  if (place.front() == '.') place.remove_prefix(1);
+  return fmt::format("{} at {}", expected, place);
+}
 
 }  // namespace
 
@@ -101,42 +116,107 @@
 // Checks capture the field's type, not the field: the schema's field list
 // may still grow (and move) while a type describes itself.
 float NumberAt(const TypeDesc* type, const void* p) {
-  // Any kind not listed is read as a float, so the number checks belong on integer and float
-  // fields only.
+  // Vectors, lists and curves are taken apart by FindBadNumber and do not come here whole. Any
+  // other kind not listed is read as a float, so the number checks do not belong on strings,
+  // records and the like.
   switch (type->kind) {
     case ValueKind::Int: return static_cast<float>(*static_cast<const int*>(p));
     case ValueKind::Int64: return static_cast<float>(*static_cast<const int64_t*>(p));
     default: return *static_cast<const float*>(p);
   }
 }
+
+// Whether one number is good.
+using NumberTest = std::function<bool(float)>;
+
+// Looks for the first bad component of a glm vector; `names` has one letter for each component.
+template <class V>
+bool FindBadComponent(const V& v, std::string_view names, const NumberTest& good,
+                      std::string& place) {
+  for (int i = 0; i < V::length(); ++i) {
+    if (good(v[i])) continue;
+    place = fmt::format(".{}", names[static_cast<size_t>(i)]);
+    return true;
+  }
+  return false;
+}
+
+// Looks for the first bad number in a value of the given type. When there is one, the result is
+// true and `place` says where it is: "" for a plain number, ".y", "[2]", "[2].y" and so on. The
+// place is put together from the inside out, so a good value costs no formatting.
+bool FindBadNumber(const TypeDesc* type, const void* p, const NumberTest& good,
+                   std::string& place) {
+  switch (type->kind) {
+    case ValueKind::Vec2:
+      return FindBadComponent(*static_cast<const glm::vec2*>(p), "xy", good, place);
+    case ValueKind::Vec3:
+      return FindBadComponent(*static_cast<const glm::vec3*>(p), "xyz", good, place);
+    case ValueKind::Colour:
+      return FindBadComponent(*static_cast<const glm::vec4*>(p), "rgba", good, place);
+    case ValueKind::List: {
+      // listAt wants a pointer it may write through, but it only gives an entry's address, and
+      // the entry is only read here.
+      void* list = const_cast<void*>(p);
+      const size_t count = type->listSize(p);
+      for (size_t i = 0; i < count; ++i) {
+        if (!FindBadNumber(type->element, type->listAt(list, i), good, place)) continue;
+        place.insert(0, fmt::format("[{}]", i));
+        return true;
+      }
+      return false;
+    }
+    case ValueKind::Curve: {
+      // The authored key values only: between two keys a steep tangent may still take the curve
+      // past a bound.
+      const std::vector<CurveKey>& keys = static_cast<const Curve*>(p)->keys;
+      for (size_t i = 0; i < keys.size(); ++i) {
+        if (good(keys[i].value)) continue;
+        place = fmt::format(".keys[{}].value", i);
+        return true;
+      }
+      return false;
+    }
+    default: return !good(NumberAt(type, p));
+  }
+}
+
+// The check behind the number options: each number of the field must pass `good`.
+FieldCheck NumberCheck(const TypeDesc* type, NumberTest good, std::string expected) {
+  return [type, good = std::move(good),
+          expected = std::move(expected)](const void* p) -> std::string {
+    std::string place;
+    if (!FindBadNumber(type, p, good, place)) return "";
+    return AtPlace(expected, place);
+  };
+}
 }  // namespace
 
 FieldOptions& FieldOptions::Positive() {
-  const TypeDesc* f = field_->type;
-  return Check([f](const void* p) -> std::string {
-    return NumberAt(f, p) > 0.0f ? "" : "expected a number greater than 0";
-  });
+  return Check(NumberCheck(
+      field_->type, [](float v) { return v > 0.0f; }, "expected a number greater than 0"));
 }
 
 FieldOptions& FieldOptions::NonNegative() {
-  const TypeDesc* f = field_->type;
-  return Check([f](const void* p) -> std::string {
-    return NumberAt(f, p) >= 0.0f ? "" : "expected a number of 0 or more";
-  });
+  return Check(NumberCheck(
+      field_->type, [](float v) { return v >= 0.0f; }, "expected a number of 0 or more"));
 }
 
 FieldOptions& FieldOptions::Range(float min, float max) {
-  const TypeDesc* f = field_->type;
-  return Check([f, min, max](const void* p) -> std::string {
-    const float v = NumberAt(f, p);
-    // A NaN fails both comparisons and is reported like a number out of range.
-    if (v >= min && v <= max) return "";
-    return fmt::format("expected a number from {} to {}", FormatNumber(min), FormatNumber(max));
-  });
+  // A NaN fails both comparisons and is reported like a number out of range.
+  return Check(NumberCheck(
+      field_->type, [min, max](float v) { return v >= min && v <= max; },
+      fmt::format("expected a number from {} to {}", FormatNumber(min), FormatNumber(max))));
 }
 
 FieldOptions& FieldOptions::MinCount(size_t n) {
   const TypeDesc* f = field_->type;
+  // A curve is not a list to the schema and has no listSize; its keys are counted directly.
+  if (f->kind == ValueKind::Curve) {
+    return Check([n](const void* p) -> std::string {
+      if (static_cast<const Curve*>(p)->keys.size() >= n) return "";
+      return fmt::format("expected a curve of at least {} key{}", n, n == 1 ? "" : "s");
+    });
+  }
   return Check([f, n](const void* p) -> std::string {
     if (f->listSize(p) >= n) return "";
     return fmt::format("expected a list of at least {} entr{}", n, n == 1 ? "y" : "ies");
